TKRUComponentNotificationSink goes wrong when several items observe the same component. Destroying the component drops or empties only the first item, and pointing one item elsewhere ends the notification that the other items depend on. An OnObservedDestroyed handler that changes the collection can make the sink delete the wrong item. Every item on a destroyed component should follow the handler's answer, with the event still raised once. RemoveObserved, Clear and SetObservedComponents should also end the sink's registration with components it no longer observes, and assigning the sink its own collection should keep the items instead of emptying it.

The sink's Notification walks observed_ and looks for an item whose Observed() equals AComponent. At the first match it raises OnObservedDestroyed, deletes or empties that item, and returns. That is enough while each component has one item. However, the sink's contract lets the same component be added more than once, and AddObserved callers such as the wait task and the window utilities are free to do so.

With two items on one component, the second item survives the component. FreeNotification probably keeps one link per pair of components, so the sink is told once and not once per item. The remaining item then reports an Observed() that points at a destroyed component, and no later notification corrects it.

SetObserved has a related problem. It calls RemoveFreeNotification(owner) on the old component whenever the item changes, without asking whether a sibling item still observes that component. The registration belongs to the owner and not to the item, so one item moving away takes it from all of them. The sibling keeps its pointer, but the owner is no longer told when the component goes, unless the two are linked in some other way, such as by a common owner.

The third weakness is the index held across the event. Notification finds a match at i, calls the handler, and then uses i and item again as if the collection could not have changed. A handler that calls RemoveObserved or Clear, or that destroys another observed component, changes the collection in between. The config binder does call RemoveObserved on its watcher; whether it does so from inside the event still has to be checked, but nothing in the sink forbids it.

Take a sink whose items observe A and then A again, and destroy A. Under the present lines, i is 0 at the match, Delete(0) runs and the function returns, so Count() is 1 and the remaining item still holds A's address. Under the new lines, the search gives 0, the item is deleted, the search from 0 gives 0 again, that item is deleted too, and the next search gives -1. Count() is 0 and the handler has run once.

Now take items on A and B, with a handler that calls RemoveObserved(A) and leaves the flag true while A is being destroyed. At present the handler's call removes the item at 0, B's item moves to 0, and the following Delete(0) deletes B's item. With the new lines the search after the handler finds no item on A, so nothing more is deleted and B stays observed.

The central decision is to raise the event once per destroyed component and apply its answer to all matching items. Raising it once per item is the obvious alternative, but the handler receives only the sink, the component and the flag, so it could not tell one call from the next. It would also run more often than handlers expect today. One question with one answer keeps the handler's view of a destruction as it is.

That decision also solves the index problem without extra bookkeeping. Notification first checks that some item observes AComponent, so a component without items still raises no event. It then calls the handler, and only afterwards searches for the items to settle. No index or item pointer is carried across the call. I prefer this to copying the item pointers beforehand, because a copied pointer could refer to an item that the handler has already deleted.

For the registration, I want one rule: the owner withdraws from a component only when no item in the collection observes it any more. WithdrawIfUnobserved expresses that rule, and SetObserved calls it after storing the new pointer, so the item itself no longer counts for the old component. Setting the same component again finds the item still observing it, withdraws nothing and registers again. A reference count per component would be faster, but it would need state beside the items that could drift away from them, whereas a scan of a small collection cannot.

RemoveObserved and Clear currently delete items without touching the registration at all, unlike SetObserved. The sink therefore stays linked to components it has stopped observing. Both now go through DeleteObservedItem, which remembers the component, deletes the item and applies the same rule. RemoveObserved still deletes just the first match, so a second item on the component keeps the registration alive. Clear works from the end, and each component is released when its last remaining item goes.

SetObservedComponents replaces the whole contents, so it has to release the old components as well. Calling the sink's Clear before Assign does that, and Assign then registers the sink with the components it takes over. This makes the case where the caller passes the sink's own collection matter: clearing it first would leave nothing to copy. The collection's Assign probably clears itself before reading its source too, which would already empty the sink today. Returning early when collection is observed_ keeps the items, and null is still ignored.

Withdrawing means calling a method on the component, so the pointer has to be good at that moment. While the sink is csDestroying, its Notification returns early, and an item may then hold a component that has already gone. WithdrawIfUnobserved therefore does nothing when the owner is being destroyed; the owner's own destruction should end its remaining links. It also ignores a null component, which is what an emptied item has, and an owner that is not a component.

In Notification itself I keep the plain Delete on the default path and SetObserved(nullptr) when the handler clears the flag. The emptying path already withdraws from the component during its removal. For several emptied items this now happens once, at the last of them, because each earlier one still has a sibling on the component. The search resumes at i in both cases: after a deletion the next item has moved to i, and after emptying the item at i no longer matches.

Tests should pin down two items on one component with the flag left true, expecting Count() 0 and one event, and with the flag cleared, expecting two items whose Observed() is null. Another should move one of two items to a different component, destroy the first component and expect the other item to go. I would also cover a handler that calls RemoveObserved or Clear with a second component present, RemoveObserved with a duplicate left behind, and SetObservedComponents given the sink's own collection. After Clear, destroying a formerly observed component should raise no event.

@@ -3,7 +3,8 @@
  * blocks ended by a double null, components that watch others for destruction, a stream over the
  * caller's memory, and resource type identifiers. In the watching part, an item registers its
  * collection's owner with the observed component, and the sink's Notification then drops or
- * empties the item when that component is removed. The string list wrapper does its copying
+ * empties every item on that component when it is removed. Items on the same component share the
+ * registration, so it is withdrawn only when none of them is left. The string list wrapper does its copying
  * through Assign, so the ownership rules there govern copying, swapping and assignment alike.
  */
 #include "foundation/kruTypes.h"
@@ -217,6 +218,43 @@
     TComponent::Notification(AComponent, Operation);
 }
 
+namespace {
+
+// Position of the first item at or after from that observes component; -1 when there is none.
+int IndexOfObserved(const TKRUComponentCollection& collection, const TComponent* component, int from = 0)
+{
+    for (int i = from; i < collection.Count(); ++i) {
+        if (collection.GetItem(i)->Observed() == component)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the registration of the collection's owner with component, unless an item still observes
+// it. The registration belongs to the owner, so all items on one component depend on it.
+void WithdrawIfUnobserved(const TKRUComponentCollection& collection, TComponent* component)
+{
+    TComponent* owner = collection.OwnerComponent();
+    if (!component || !owner)
+        return;
+    // An owner that is being destroyed no longer follows notifications, so component may be gone
+    // already. The links of the owner end with the owner itself.
+    if (owner->ComponentState().Contains(rtl::csDestroying))
+        return;
+    if (IndexOfObserved(collection, component) < 0)
+        component->RemoveFreeNotification(owner);
+}
+
+// Deletes the item at index and withdraws the owner if that was the last item on its component.
+void DeleteObservedItem(TKRUComponentCollection& collection, int index)
+{
+    TComponent* component = collection.GetItem(index)->Observed();
+    collection.Delete(index);
+    WithdrawIfUnobserved(collection, component);
+}
+
+} // namespace
+
 RTL_PUBLISHED(TKRUComponentItem, "kruTypes")
 {
     p.Property("Observed", &TKRUComponentItem::Observed, &TKRUComponentItem::SetObserved);
@@ -232,14 +270,18 @@
 
 void TKRUComponentItem::SetObserved(TComponent* component)
 {
-    // The owner is withdrawn from the old component before it is registered with the new one. That
-    // registration brings opRemove to the owner when the component is destroyed; without it
-    // observed_ would be left pointing at a deleted object.
+    TComponent* previous = observed_;
+    observed_ = component;
     TComponent* owner = partner();
-    if (observed_ && owner)
-        observed_->RemoveFreeNotification(owner);
-    observed_ = component;
-    if (observed_ && owner)
+    if (!owner)
+        return;
+    // The registration brings opRemove to the owner when the component is destroyed; without it
+    // observed_ would be left pointing at a deleted object. Another item may still observe the
+    // old component, and then the owner stays registered there. The new pointer is stored first,
+    // so that this item no longer counts for the old component. An owner implies that the
+    // collection is a TKRUComponentCollection.
+    WithdrawIfUnobserved(*static_cast<TKRUComponentCollection*>(Collection()), previous);
+    if (observed_)
         observed_->FreeNotification(owner);
 }
 
@@ -298,9 +340,13 @@
 void TKRUComponentNotificationSink::SetObservedComponents(TKRUComponentCollection* collection)
 {
     // Copies the items and keeps the sink's own collection, so the caller still owns the one
-    // passed in. Null is ignored.
-    if (collection)
-        observed_->Assign(collection);
+    // passed in. Null is ignored, and so is the sink's own collection, which holds the wanted
+    // items already and would be emptied before it could be copied.
+    if (!collection || collection == observed_)
+        return;
+    // Withdraws the sink from the old components; Assign registers it with the new ones.
+    Clear();
+    observed_->Assign(collection);
 }
 
 void TKRUComponentNotificationSink::AddObserved(TComponent* component)
@@ -310,17 +356,17 @@
 
 void TKRUComponentNotificationSink::RemoveObserved(TComponent* component)
 {
-    for (int i = 0; i < observed_->Count(); ++i) {
-        if (observed_->GetItem(i)->Observed() == component) {
-            observed_->Delete(i);
-            return;
-        }
-    }
+    // Only the first item goes. Further items on the component keep the sink registered.
+    const int index = IndexOfObserved(*observed_, component);
+    if (index >= 0)
+        DeleteObservedItem(*observed_, index);
 }
 
 void TKRUComponentNotificationSink::Clear()
 {
-    observed_->Clear();
+    // One by one, so that the sink withdraws from each component along with its last item.
+    while (observed_->Count() > 0)
+        DeleteObservedItem(*observed_, observed_->Count() - 1);
 }
 
 void TKRUComponentNotificationSink::Notification(TComponent* AComponent, rtl::TOperation Operation)
@@ -328,20 +374,24 @@
     TComponent::Notification(AComponent, Operation);
     if (ComponentState().Contains(rtl::csDestroying) || Operation != rtl::opRemove || !observed_)
         return;
-    for (int i = 0; i < observed_->Count(); ++i) {
-        TKRUComponentItem* item = observed_->GetItem(i);
-        if (item->Observed() != AComponent)
-            continue;
-        // By default the item goes away with its component. A handler can set deleteItem to false
-        // to keep the item, which then observes nothing.
-        bool deleteItem = true;
-        if (OnObservedDestroyed)
-            OnObservedDestroyed(this, AComponent, deleteItem);
+    if (IndexOfObserved(*observed_, AComponent) < 0)
+        return;
+    // By default the items go away with their component. A handler can set deleteItem to false to
+    // keep them, and they then observe nothing. It is asked once per component, however many
+    // items observe it, because it could not tell the items apart.
+    bool deleteItem = true;
+    if (OnObservedDestroyed)
+        OnObservedDestroyed(this, AComponent, deleteItem);
+    // The handler may have added or removed items, so they are looked up only now. The search goes
+    // on at i: a deleted item is replaced there by the next one, and an emptied one does not match
+    // again.
+    int i = IndexOfObserved(*observed_, AComponent);
+    while (i >= 0) {
         if (deleteItem)
             observed_->Delete(i);
         else
-            item->SetObserved(nullptr);
-        return;
+            observed_->GetItem(i)->SetObserved(nullptr);
+        i = IndexOfObserved(*observed_, AComponent, i);
     }
 }
 
